On a merchant's business summary, a credit account without a name gets a card with an empty heading, and its phone number appears only as the small secondary line. An account with a name but no phone number gets an empty line under the name. Each card should be headed by whatever identifies the account, without blank or repeated lines, so the administrator can tell whose balance it shows.

Each account card builds its lead from two texts: `account.name` in the `mdSemibold` primary look, then `account.contactPhone` in the `smRegular` secondary look. Both are added whatever they hold. `CreditAccountModel` defaults both fields to an empty string, so an account without a name is a valid value. Its card starts with an empty heading, and the only thing that identifies it sits in the subordinate line. The reverse case leaves an empty second line under the name.

The model already answers what to call an account: `displayName()` returns the name, or the phone number when the name is empty. I use it for the heading, so that the fallback rule stays in the model. Swapping only that call is not enough, because a nameless account would then show its number twice. The phone line therefore appears only when the name and the number are both present. Hiding an empty heading and leaving the number in its secondary look would also remove the gap, but such a card would then have no heading at all.

Take an account with an empty name and the phone number 9800000001. Today the heading is an empty text and 9800000001 stands below it in the secondary look. With the change, 9800000001 is the heading and nothing stands below it. For the name "Corner Shop" with an empty phone number, today's card has "Corner Shop" over an empty text, and the new one has just "Corner Shop". An account with both values keeps its two lines with the same styles and order.

The `FitRow` has to follow, because it is given `phone` as the text that must stay whole, and that pointer is now null when there is no separate phone line. In that case I hand it the heading instead. For a nameless account the heading is the phone number, so the existing promise holds: the amount goes under the number where the two do not fit side by side. For an account with only a name, the row so far measures an empty text, which probably asks for no width, so a long word in the name could be cut while the amount stays beside it. Measuring the heading makes the amount move below in that case. When both values are present, `phone` is still the text that is measured, so a long name does not affect that choice any more than it does now.

A test should load three accounts: one with both values, one without a name and one without a phone number. It should check the texts on each card, in particular that the nameless account's number occurs exactly once and in the heading's style. A narrow width is worth covering for the nameless account too, with the number whole and the amount beneath it. An account with neither value still has an empty heading, since `displayName()` has nothing to return, and I leave that as it is rather than invent a placeholder text.

@@ -181,9 +181,18 @@
         auto *texts = new QVBoxLayout(lead);
         texts->setContentsMargins(0, 0, 0, 0);
         texts->setSpacing(Spacing::s2);
-        texts->addWidget(adminPlainText(account.name, TextStyleName::mdSemibold, ColorRole::textPrimary));
-        KitText *phone = adminPlainText(account.contactPhone, TextStyleName::smRegular, ColorRole::textSecondary);
-        texts->addWidget(phone);
+        // displayName() falls back to the phone number for an account without a name, so that the
+        // card is still headed by what identifies the account.
+        KitText *heading = adminPlainText(account.displayName(), TextStyleName::mdSemibold,
+                                          ColorRole::textPrimary);
+        texts->addWidget(heading);
+        // The number gets a line of its own only under a name: below a heading that is the number
+        // already it would be a repetition, and an empty number would leave a blank line.
+        KitText *phone = nullptr;
+        if (!account.name.isEmpty() && !account.contactPhone.isEmpty()) {
+            phone = adminPlainText(account.contactPhone, TextStyleName::smRegular, ColorRole::textSecondary);
+            texts->addWidget(phone);
+        }
         // Anything below 1 is shown as zero in the muted colour: a balance of -250 reads as 0,
         // while 250 reads as 250 in the primary colour. The single amount can therefore differ
         // from what the account holds.
@@ -193,9 +202,11 @@
         auto *amount = new KitText({.key = [owed](const QWidget *c) { return npr(c, double(owed)); },
                                     .style = TextLook{TextStyleName::mdSemibold,
                                                       owed >= 1 ? ColorRole::primaryOnSurface : ColorRole::textMuted}});
-        // The phone number stays whole: the amount goes under it where both do not fit.
+        // The phone number stays whole, on its own line or as the heading: the amount goes under
+        // it where both do not fit. A name that stands alone is kept whole in the same way.
+        const KitText *whole = phone ? phone : heading;
         card->column()->addWidget(
-            new FitRow({.lead = lead, .trail = amount, .whole = {phone}, .spacing = Spacing::s8}));
+            new FitRow({.lead = lead, .trail = amount, .whole = {whole}, .spacing = Spacing::s8}));
         rows()->addWidget(card);
     }
 }
